TBitBtn and TRzCheckBox do not publish OnClick, although TRzRadioButton, TSpeedButton and TRzBmpButton do. Looking the property up on either class finds nothing, so a click handler on a bitmap button or a check box has no property to live in. Both classes should publish OnClick with the same kind and default as the other clickable classes, placed after their existing properties, whose order and defaults stay as they are. The build should also fail if a class with ModalResult or Checked lacks OnClick or carries it twice, because this gap is easy to overlook.

The gap is in the rows of kClasses. TRzCheckBox lists kComponent, kFont, kFaceColor, kFocus, kCheck and kCheckBoxState, while TRzRadioButton, directly below it, has the same first five groups and then kClick. TBitBtn lists kComponent, kFont, kFocus, kButton, kGlyph and kBitBtn, while TSpeedButton, directly below it, ends in kClick. The check box and the bitmap button therefore lack the one group that gives their neighbours OnClick.

The cause is the size of the groups member. TControlClass holds a std::array of six TPropertyGroup values, and both rows already use all six. Adding kClick as a seventh would not compile, and a full row gives no sign that anything was left out. The specific groups, kBitBtn with Kind and kCheckBoxState with State and AllowGrayed, took the last place, and neither of them carries OnClick itself.

Two lookups show the effect. FindProperty on TRzCheckBox with "OnClick" returns nullptr today, while the same call on TRzRadioButton returns the entry from kClick. After the change the TRzCheckBox call returns that same kClick entry, an Identifier property. TBitBtn behaves the same way: "OnClick" goes from nullptr to the kClick entry, and "Kind" still yields an Enumeration whose default is bkCustom. I have not checked what the dialog model does with a property that its class does not publish, but a handler named in a dialog file probably cannot be read back from either control today.

The direct remedy would be a larger array, but TControlClass is declared in the header and is a type that other code uses. Raising its limit for two rows is more than this problem needs. I prefer to free one place in each row by joining two neighbouring groups into one table at compile time. For TRzCheckBox these are kCheck and kCheckBoxState, and for TBitBtn they are kGlyph and kBitBtn. The freed sixth place then goes to kClick, so both rows end the way their neighbours do.

I could also write an OnClick entry straight into kBitBtn and kCheckBoxState. That is shorter, but it repeats the definition in kClick twice more, and the rows would still look as if they had no click event. With a join, OnClick keeps coming from kClick for these classes, and a reader can compare the check box row with the radio button row at a glance. The join also helps the next class that runs out of places.

JoinGroups takes two arrays by reference and returns a std::array whose length is the sum of both lengths. It copies the first group and then the second, so the order within the class is unchanged: Kind still follows the glyph entries, and State and AllowGrayed still follow the kCheck entries. OnClick comes after all of them. Order matters because FindProperty is documented to search in table order, and code that walks the groups sees the entries in that order too.

Lifetime needs some care, because a TPropertyGroup is a span and owns nothing. kBitBtnGlyph and kCheckBox are therefore named constexpr objects at namespace scope, with static storage, and the spans in kClasses point into them. Passing the result of JoinGroups directly inside a row would leave a span to a temporary, so the joined tables must not be written inline. The copied TPropertyInfo values are safe, since their string views and choice spans refer to static data. One small consequence is that FindProperty on TBitBtn with "Glyph" now returns a pointer into the joined table instead of into kGlyph, with equal contents.

Because the omission was silent, I also want the compiler to catch it. The check goes through kClasses and treats a class as one that the user presses when it has ModalResult or Checked. Such a class must have OnClick exactly once. Counting, instead of only testing for presence, also catches a class that lists kClick beside a group that already carries the event. In that case FindProperty would return the first entry and the second would never be found.

EqualIgnoringCase is not declared constexpr, so the compile-time count compares names exactly. That is enough here, because the check asks for three names in the spelling the tables use. It does not replace FindProperty, which keeps ignoring case. The check is deliberately limited: a class such as TSpeedButton has no ModalResult in its row's specific groups and probably falls outside it, but it already lists kClick.

A unit test should look up OnClick on TBitBtn and TRzCheckBox and expect an Identifier entry with the same default as on TRzRadioButton. It should also confirm that Kind, Glyph, State, AllowGrayed and Checked are still found with their present defaults, and that OnClick is the last property of both classes. The existing tests that look up rows of expected properties only gain a name that they can find, so I expect them to hold. The number of registered classes does not change.

@@ -180,8 +180,23 @@
     {"NumGlyphs", K::Integer, "1"},
 };
 
-// TBitBtn lists this after kButton and kGlyph, so Kind is its last property.
+// Joins two groups into one table, the first group's entries before the second's, for a class that
+// needs more groups than its six places. The result must be a named constant in this file, because
+// the class keeps only a span to it.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<TPropertyInfo, First + Second> JoinGroups(const TPropertyInfo (&first)[First],
+                                                               const TPropertyInfo (&second)[Second]) {
+  std::array<TPropertyInfo, First + Second> joined{};
+  std::size_t next = 0;
+  for (const TPropertyInfo& property : first) joined[next++] = property;
+  for (const TPropertyInfo& property : second) joined[next++] = property;
+  return joined;
+}
+
+// Only TBitBtn has Kind. It lists kGlyph and this group as the one table kBitBtnGlyph, which
+// leaves its sixth place for kClick.
 constexpr TPropertyInfo kBitBtn[] = {{"Kind", K::Enumeration, "bkCustom", Choices(kBitBtnKinds)}};
+constexpr auto kBitBtnGlyph = JoinGroups(kGlyph, kBitBtn);
 
 // TSpeedButton takes its Caption from here rather than from kButton, and it lists no focus group,
 // so it has no TabOrder or TabStop.
@@ -199,11 +214,14 @@
     {"WordWrap", K::Boolean, "False"},
 };
 
-// Only TRzCheckBox lists this group; the radio button has Checked but no State or AllowGrayed.
+// Only TRzCheckBox has these; the radio button has Checked but no State or AllowGrayed. The check
+// box lists kCheck and this group as the one table kCheckBox, which leaves its sixth place for
+// kClick.
 constexpr TPropertyInfo kCheckBoxState[] = {
     {"State", K::Enumeration, "cbUnchecked", Choices(kCheckStates)},
     {"AllowGrayed", K::Boolean, "False"},
 };
+constexpr auto kCheckBox = JoinGroups(kCheck, kCheckBoxState);
 
 // Shared by TListBox and TCheckListBox. Items is a Lines property that files write as
 // Items.Strings, and ItemIndex starts at -1.
@@ -410,13 +428,13 @@
     {"TEdit", {kComponent, kFont, kWindowColor, kFocus, kEdit}},
     {"TMemo", {kComponent, kFont, kWindowColor, kFocus, kMemo}},
     {"TButton", {kComponent, kFont, kFocus, kButton, kClick}},
-    {"TRzCheckBox", {kComponent, kFont, kFaceColor, kFocus, kCheck, kCheckBoxState}},
+    {"TRzCheckBox", {kComponent, kFont, kFaceColor, kFocus, kCheckBox, kClick}},
     {"TRzRadioButton", {kComponent, kFont, kFaceColor, kFocus, kCheck, kClick}},
     {"TListBox", {kComponent, kFont, kWindowColor, kFocus, kList, kClick}},
     {"TComboBox", {kComponent, kFont, kWindowColor, kFocus, kCombo, kClick}},
     {"TGroupBox", {kComponent, kFont, kFaceColor, kContainerFocus, kGroupBox, kClick}},
     {"TPanel", {kComponent, kFont, kFaceColor, kContainerFocus, kPanel, kClick}},
-    {"TBitBtn", {kComponent, kFont, kFocus, kButton, kGlyph, kBitBtn}},
+    {"TBitBtn", {kComponent, kFont, kFocus, kButton, kBitBtnGlyph, kClick}},
     {"TSpeedButton", {kComponent, kFont, kSpeedButton, kGlyph, kClick}},
     {"TMaskEdit", {kComponent, kFont, kWindowColor, kFocus, kEdit, kMaskEdit}},
     {"TImage", {kComponent, kImage, kClick}},
@@ -444,6 +462,29 @@
     {"TRzBmpButton", {kComponent, kFont, kFocus, kButton, kGlyph, kClick}},
 };
 
+// How often a class's full table holds the name. Unlike FindProperty it compares letter case too,
+// because EqualIgnoringCase cannot run at compile time.
+constexpr int CountProperty(const TControlClass& controlClass, std::string_view name) {
+  int count = 0;
+  for (TPropertyGroup group : controlClass.groups) {
+    for (const TPropertyInfo& property : group) {
+      if (property.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// A class the user presses, one with ModalResult or Checked, must publish OnClick exactly once. A
+// row whose six places are all taken gives no other sign that kClick was left out.
+constexpr bool PressedClassesPublishOnClick() {
+  for (const TControlClass& controlClass : kClasses) {
+    const bool pressed = CountProperty(controlClass, "ModalResult") > 0 || CountProperty(controlClass, "Checked") > 0;
+    if (pressed && CountProperty(controlClass, "OnClick") != 1) return false;
+  }
+  return true;
+}
+static_assert(PressedClassesPublishOnClick(), "a button or check class lacks OnClick or has it twice");
+
 // Kept out of kClasses, so FindControlClass never returns it and a child object that names this
 // class is not found.
 constexpr TControlClass kDialogForm = {"TPoolTemplate", {kComponent, kFont, kFaceColor, kForm}};
